The single-instance tests exercise the running copy's listener with one later copy at a time, and that copy writes its request in one go. Real later copies can stall halfway through a line or quit before finishing it, and neither must keep the next one from being answered. Please cover a stalled copy, a vanished copy and a prompt one together, including the stalled copy finishing its line afterwards. Also check that a process may not listen before it has taken the program's lock, may do so once it has, and knows correctly whether the lock is its own.

The listener check as it stands opens one QLocalSocket, writes all of `bytes` with a single `write`, waits for the socket to become unconnected, and compares the answer and the reported files. That pins down which requests are accepted, but only for one client whose data is handed over at once. A listener that served connections strictly one after another, or that judged whatever had arrived at the first read, would probably still pass, because nothing in those lines makes the client pause or puts a second client beside it.

That matters because a local socket is a byte stream and gives no promise that a line arrives whole. CopyListener promises that each request that reads as one is acknowledged and then reported, and that anything too slow is dropped unanswered. Dropping slow clients implies that the listener waits for a while, and while it waits for one client it must still serve others. Otherwise a hung later copy would leave the player's next double-click without an effect.

I want one scenario that combines the awkward clients, because the interaction is the interesting part. The first client, `stuck`, sends the first 8 bytes of its request line and stays connected. The second, `gone`, sends `open /tmp/half` without a line end and disconnects. The third, `next`, sends a complete request for `/tmp/prompt.fld`. The test expects `next` to be hung up on with the acknowledgement, and the list of reported files to be exactly `/tmp/prompt.fld`. In particular, `/tmp/half` must not turn up, since its line was never completed.

Then `stuck` sends the remainder of its line. It should receive the same acknowledgement, and the reported files should become `/tmp/prompt.fld` followed by `/tmp/late.fld`. This order shows that `next` did not have to wait for `stuck`. It also shows that the two pieces of the stuck line are joined: if the listener had thrown the first piece away, the remainder alone would not begin with `open ` and would be no request. One test therefore covers both the split line and the concurrent clients, and I do not need a separate table of cut positions.

The cut at 8 bytes is deliberate. The prefix `open ` takes 5 bytes, so the first piece holds the whole prefix and 3 bytes of the encoded name. A listener that decoded too early would see something that looks almost like a valid request, which is a sharper trap than cutting inside the word. I build the line with `CopyRequest::encode` instead of spelling it out, so the test does not depend on which characters the encoding leaves alone.

Timing is the one thing to be careful with. The listener gives up on clients that are too slow, and its limit still has to be checked. The stuck client only pauses while two local exchanges complete, which is probably far shorter than any sensible limit. I do not test the limit itself, because that would mean either a long sleep or a guess at the number. I also avoid a fixed `qWait` before the second piece: by the time `next` has been answered, the listener has very likely accepted and read the earlier connections as well.

The other gap is the precondition for listening. According to its contract, `listen` returns false when this process does not hold the lock. The test with a live holder checks the refusal while another process has the lock, but `firstCopyRunsAndKeepsItsLock` goes straight to AnotherCopyRunning and never looks at the state before it. Take the program name made from `first`. Today the lines get false twice from AnotherCopyRunning and then see that the lock file is not free for others. With the new lines, `holdsSingleInstanceLock` is false and `listen` is refused at the start, and after the lock is taken both are true.

`holdsSingleInstanceLock` also belongs in the live-holder test, because AnotherCopyRunning and `holdsSingleInstanceLock` answer different questions. While the `flock` process holds the file, AnotherCopyRunning is true and this process must not claim the lock. After the holder is killed and AnotherCopyRunning answers false, this process must be the owner. The later `freeForOthers` check shows only that somebody has the lock, whereas the new check says who. I do not try to listen in that test after the takeover, because a plain file has been put at the socket path there, and what `listen` does with such a file would have to be checked first.

The new scenario needs to connect and send three times and to collect the reported files twice, which the existing listener check already does inline. I move both pieces into small static helpers, `sendTo` and `reportedFiles`, and use them in the existing check as well. `sendTo` returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper would only return from the helper and let the test run on. It also requires `write` to accept every byte, which is slightly stricter than the present unchecked call.

For the existing data rows the expectations stay the same: the wait for the disconnected state and the comparison of the answer remain, and the reported files are still compared with `requested`. The new scenario uses a program name of its own, so its lock and socket do not collide with those of the other cases. Nothing outside the tests has to change, since everything called is already declared in the headers for SingleInstance, CopyListener and CopyRequest.

@@ -33,6 +33,23 @@
         return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), path, QStringLiteral("true")}) == 0;
     }
 
+    // Connects to the program's running copy and hands it the bytes, as a later
+    // copy would; whether both worked.
+    static bool sendTo(const QString& program, QLocalSocket& socket, const QByteArray& bytes)
+    {
+        socket.connectToServer(singleInstanceSocketPath(program));
+        return socket.waitForConnected() && socket.write(bytes) == bytes.size();
+    }
+
+    // The files asked for so far, in order; an empty name asks to come forward.
+    static QStringList reportedFiles(const QSignalSpy& spy)
+    {
+        QStringList files;
+        for (const QList<QVariant>& call : spy)
+            files << call.at(0).toString();
+        return files;
+    }
+
     QTemporaryDir m_runtime;
 
 private slots:
@@ -46,9 +63,14 @@
     void firstCopyRunsAndKeepsItsLock()
     {
         const QString program = name("first");
+        // Until it has taken the lock, this process may not listen either.
+        QVERIFY(!holdsSingleInstanceLock(program));
+        QVERIFY(!CopyListener().listen(program));
         QVERIFY(!AnotherCopyRunning(program));
         QVERIFY(!AnotherCopyRunning(program));
         QVERIFY(!freeForOthers(singleInstanceLockPath(program)));
+        QVERIFY(holdsSingleInstanceLock(program));
+        QVERIFY(CopyListener().listen(program));
     }
 
     void liveHolderMeansAnotherCopy()
@@ -61,6 +83,7 @@
         QVERIFY(holder.waitForStarted());
         QTRY_VERIFY(!freeForOthers(path));
         QVERIFY(AnotherCopyRunning(program));
+        QVERIFY(!holdsSingleInstanceLock(program));
         // Nor may this process take the holder's socket from it.
         const QString socket = singleInstanceSocketPath(program);
         QVERIFY(QFile(socket).open(QIODevice::WriteOnly));
@@ -69,6 +92,7 @@
         holder.kill();
         holder.waitForFinished();
         QVERIFY(!AnotherCopyRunning(program));
+        QVERIFY(holdsSingleInstanceLock(program));
         QVERIFY(!freeForOthers(path));
     }
 
@@ -149,15 +173,43 @@
         QVERIFY(listener.listen(program));
         QSignalSpy spy(&listener, &CopyListener::requested);
         QLocalSocket socket;
-        socket.connectToServer(singleInstanceSocketPath(program));
-        QVERIFY(socket.waitForConnected());
-        socket.write(bytes);
+        QVERIFY(sendTo(program, socket, bytes));
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(socket.readAll(), requested.isEmpty() ? QByteArray() : CopyRequest::acknowledgement());
-        QStringList got;
-        for (const QList<QVariant>& call : spy)
-            got << call.at(0).toString();
-        QCOMPARE(got, requested);
+        QCOMPARE(reportedFiles(spy), requested);
+    }
+
+    // Later copies do not wait for each other: while one is stuck in the middle
+    // of its line and another went away in the middle of its own, the next is
+    // answered. The stuck one is answered too, once the rest of its line comes.
+    void unfinishedRequestsHoldNobodyUp()
+    {
+        const QString program = name("waiting");
+        QVERIFY(!AnotherCopyRunning(program));
+        CopyListener listener;
+        QVERIFY(listener.listen(program));
+        QSignalSpy spy(&listener, &CopyListener::requested);
+        const QString prompt = QStringLiteral("/tmp/prompt.fld");
+        const QString late = QStringLiteral("/tmp/late.fld");
+        const QByteArray lateLine = CopyRequest::encode(late);
+
+        QLocalSocket stuck;
+        QVERIFY(sendTo(program, stuck, lateLine.left(8)));
+        QLocalSocket gone;
+        QVERIFY(sendTo(program, gone, "open /tmp/half"));
+        gone.disconnectFromServer();
+        QTRY_COMPARE(gone.state(), QLocalSocket::UnconnectedState);
+        QLocalSocket next;
+        QVERIFY(sendTo(program, next, CopyRequest::encode(prompt)));
+        QTRY_COMPARE(next.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(next.readAll(), CopyRequest::acknowledgement());
+        QCOMPARE(reportedFiles(spy), QStringList{prompt});
+
+        stuck.write(lateLine.mid(8));
+        QTRY_COMPARE(stuck.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(stuck.readAll(), CopyRequest::acknowledgement());
+        const QStringList both{prompt, late};
+        QCOMPARE(reportedFiles(spy), both);
     }
 
     // The lock never lies where another user can write: one who made the shared
